When vsi_nn_tensor_load_image or vsi_nn_argmax fails, the caller gets -1 and no reason. A missing tensor, a batch of two, an unreadable picture and a refused copy all look the same to whoever runs the plug-in. Each failure of these two calls should leave one line on stderr that names the call and the reason, with the sizes or type involved where they help. Also, running out of memory for the decoded pixels is reported by ovx::load_image as an internal error; it should be the out-of-memory status. Return values of the two public calls and successful results stay the same.

Both vsi_nn_tensor_load_image and vsi_nn_argmax tell their callers only 0 or -1. For the picture call, ovx::load_image does work out a more precise status, but the public wrapper folds each status other than NN_SUCCESS into -1. The plug-in calls the public function when it fills a graph input, so by then the distinction is gone. Someone running it sees a failed load and has to guess between a bad picture and a badly shaped tensor.

Even the inner status is coarser than it needs to be. picture_bytes returns a Bytes pointer, so it has a single way to fail: nullptr. It uses that for a picture that does not decode, for a failed malloc of the output and for a failed resize. load_image then turns each of them into NN_ERROR_INTERNAL.

The malloc case is wrong, not merely vague. The description of load_image in builder.h gives status 3 for out of memory, and load_image itself already returns NN_ERROR_OUT_OF_MEMORY when the float buffer cannot be reserved. The same shortage one step earlier, for the pixel buffer, comes back as status 1, which reads as a bad picture or a failed copy.

The first decision is where the message belongs. I could print it in the wrapper from the status, but the status does not carry the sizes, the type or the byte count, and NN_ERROR_INVALID_PARAMETER covers three different refusals. The useful facts exist only at the check that fails, so the line is best written there. Changing the public return values would carry more information as well, but the public header promises 0 or -1, and I want to keep that contract.

The builder already has refuse, which prints one stderr line and returns -1, but it needs a LayerView, and these helpers work on tensors without any layer. I therefore want a small local counterpart called failed. It takes the status, the name of the public call and a printf format, prints one line and gives the status back, so that a check can still be a single return statement. It carries the printf format attribute, as refuse does, so the compiler can check the arguments.

failed formats the reason into a 256-byte buffer first and then prints the call name and the reason with one fprintf. That keeps a message in one piece when several threads of a server fail at about the same time. A longer reason would be cut off by vsnprintf, but the texts are short and contain only numbers and fixed words. Nothing from the picture's contents goes into them.

picture_bytes has to report which step failed, so it returns a status and hands the buffer over through a Bytes reference. A failed decode and a failed resize keep NN_ERROR_INTERNAL, and the failed malloc becomes NN_ERROR_OUT_OF_MEMORY. On a failed resize the reference still owns a buffer with no usable contents, so the comment says that it may be read only after NN_SUCCESS. load_image returns on any other status, and the unique_ptr frees the buffer.

The decoder gives NULL for several reasons, among them data it cannot read and a picture beyond its limits, and it does not say which one applied. The message must not pretend to know more. It says that the given number of bytes does not decode to a picture within the limits, which is enough to send the reader to the picture instead of the tensor.

The shape check joins two questions in one condition: whether the geometry is acceptable to image_input_fits, and whether one picture fills the whole tensor. I want to ask them separately, in the same order and with the same NN_ERROR_INVALID_SHAPE. Take a tensor of width 5, height 6 and 3 channels with a batch of 2. Today it gives status 9 and no text. Afterwards it still gives status 9, and the line says "one picture gives 90 values, the tensor holds 180".

The order matters for the arithmetic too. The product of width, height and channels is computed only once image_input_fits has accepted the geometry, so it is small by then. The count from wide_volume is 64-bit, and both numbers are printed with PRIu64. The three parameter refusals also become separate checks; since they share NN_ERROR_INVALID_PARAMETER, their relative order does not affect the status that comes back.

Both copies into the tensor, the one for byte tensors and the one for floats, end in the same conditional expression. I would put them in one helper, fill_tensor, so that the explanation exists once. ovxlib documents that a virtual or constant tensor refuses the copy, and the attribute records both properties, so the helper can name the cause in those two cases. For any other failure it says only that the copy failed. I leave this test after decoding, because moving it forward would change which reason is printed when the picture is bad as well.

vsi_nn_argmax has three silent -1 results: no tensor, no host copy and a score buffer that is too small. With a score_size of 2, the present code writes the index and then returns -1. The new code does the same and also prints "vsi_nn_argmax: a score buffer of 2 bytes, a score takes 4". The index must still be written before that check, because a caller may rely on it. When there is no host copy, the message mentions a virtual tensor if the attribute says so.

There is a cost. A serving program that receives many unreadable pictures now writes a line for each of them. I accept that, because the line has a bounded length and a failed upload is something an operator wants to see. A successful call prints nothing, so the normal path stays quiet. The pixel values and the normalisation are not touched by any of this.

Tests should pin the statuses first: 6 for missing data, a missing tensor or an excessive length, 9 for either shape refusal, 16 for the type, 5 for flags on a byte tensor and 1 for bytes that do not decode. Capturing stderr around the batch-of-two case and the two-byte score buffer would check that exactly one line appears with the expected numbers. The out-of-memory status is harder to provoke and probably needs a malloc that fails on demand. A successful load should be checked to leave stderr empty.

@@ -1,5 +1,8 @@
 /* Element counts, top-1 and picture loading on the tensors of a built graph. */
+#include <inttypes.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,26 @@
 };
 using Bytes = std::unique_ptr<uint8_t, FreeDeleter>;
 using Image = std::unique_ptr<uint8_t, ImageDeleter>;
+
+// The public calls that the messages name.
+constexpr const char* kLoadImage = "vsi_nn_tensor_load_image";
+constexpr const char* kArgmax = "vsi_nn_argmax";
+
+// One stderr line naming the call and the reason; gives the status back, so that a failed check
+// can return it directly.
+int failed(int status, const char* call, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int failed(int status, const char* call, const char* format, ...)
+{
+    // Formatted first and printed in one go, so that lines of several threads do not mix.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", call, reason);
+    return status;
+}
 
 // Target picture geometry of an input tensor (0 where the tensor has no
 // such dimension).
@@ -64,9 +87,10 @@
     return volume;
 }
 
-// The picture as volume bytes of the target geometry: decoded, and resampled
-// when its size differs.
-Bytes picture_bytes(const uint8_t* data, size_t length, const Geometry& g, size_t volume)
+// The picture as volume bytes of the target geometry in `out`: decoded, and
+// resampled when its size differs.  Gives a status; `out` may be read only
+// after NN_SUCCESS.
+int picture_bytes(const uint8_t* data, size_t length, const Geometry& g, size_t volume, Bytes& out)
 {
     int width = 0, height = 0;
     // The decoder is asked for g.channels channels, and the int cast of length holds because
@@ -74,19 +98,35 @@
     Image image(kestrune::picture::decode(data, static_cast<int>(length), static_cast<int>(g.channels), &width,
                                           &height));
     if (!image)
-        return nullptr;
-    Bytes out(static_cast<uint8_t*>(malloc(volume)));
+        return failed(NN_ERROR_INTERNAL, kLoadImage,
+                      "the %zu bytes given do not decode to a picture within the limits", length);
+    out.reset(static_cast<uint8_t*>(malloc(volume)));
     if (!out)
-        return nullptr;
+        return failed(NN_ERROR_OUT_OF_MEMORY, kLoadImage, "no memory for %zu bytes of pixels", volume);
     // A picture already at the target size is copied as is; load_image has checked that volume
     // equals width × height × channels.
     if (static_cast<uint32_t>(width) == g.width && static_cast<uint32_t>(height) == g.height) {
         memcpy(out.get(), image.get(), volume);
     } else if (!kestrune::picture::resize(image.get(), width, height, out.get(), static_cast<int>(g.width),
                                           static_cast<int>(g.height), static_cast<int>(g.channels))) {
-        return nullptr;
-    }
-    return out;
+        return failed(NN_ERROR_INTERNAL, kLoadImage, "resizing the picture from %d x %d to %u x %u failed",
+                      width, height, g.width, g.height);
+    }
+    return NN_SUCCESS;
+}
+
+// Copies the finished values into the tensor and gives a status.
+int fill_tensor(ovxlib_graph* graph, ovxlib_tensor* tensor, const void* values)
+{
+    if (vsi_nn_CopyDataToTensor(graph, tensor, values) == 0)
+        return NN_SUCCESS;
+    // ovxlib takes no data for these two kinds of tensor; any other cause stays unnamed.
+    const char* reason = "the copy into the tensor failed";
+    if (tensor->attr.is_virtual)
+        reason = "a virtual tensor takes no picture";
+    else if (tensor->attr.is_const)
+        reason = "a constant tensor takes no picture";
+    return failed(NN_ERROR_INTERNAL, kLoadImage, "%s", reason);
 }
 
 } // namespace
@@ -120,11 +160,12 @@
                                          float* score, size_t score_size)
 {
     if (!tensor)
-        return -1;
+        return failed(-1, kArgmax, "no tensor to scan");
     // The host copy is released with vsi_nn_Free once the scan is done.
     uint8_t* host = vsi_nn_ConvertTensorToData(graph, tensor);
     if (!host)
-        return -1;
+        return failed(-1, kArgmax, "no host copy of the tensor%s",
+                      tensor->attr.is_virtual ? ", which is virtual" : "");
     const uint32_t n = vsi_nn_tensor_volume(tensor);
     uint32_t best = 0;
     float best_score = 0.0f;
@@ -179,7 +220,8 @@
     if (!score)
         return 0;
     if (score_size < sizeof(float))
-        return -1;
+        return failed(-1, kArgmax, "a score buffer of %zu bytes, a score takes %zu", score_size,
+                      sizeof(float));
     *score = best_score;
     return 0;
 }
@@ -188,34 +230,50 @@
 
 int load_image(ovxlib_graph* graph, ovxlib_tensor* tensor, const uint8_t* data, size_t length, int flags)
 {
+    if (!tensor)
+        return failed(NN_ERROR_INVALID_PARAMETER, kLoadImage, "no tensor to fill");
+    if (!data)
+        return failed(NN_ERROR_INVALID_PARAMETER, kLoadImage, "no picture data");
     // The length cap keeps the int cast in picture_bytes in range.
-    if (!data || length >= (size_t{1} << 31) || !tensor)
-        return NN_ERROR_INVALID_PARAMETER;
+    if (length >= (size_t{1} << 31))
+        return failed(NN_ERROR_INVALID_PARAMETER, kLoadImage,
+                      "%zu bytes of picture data, fewer than 2^31 are accepted", length);
     const Geometry g = geometry_of(tensor->attr);
     // One picture within the runtime's limits, before anything is decoded or
-    // reserved; it fills exactly the tensor: no channels, or a batch above 1,
-    // would leave it short.
-    if (!kestrune::image_input_fits(g.height, g.width, g.channels) ||
-        static_cast<uint64_t>(g.width) * g.height * g.channels != wide_volume(tensor->attr))
-        return NN_ERROR_INVALID_SHAPE;
-    // After the shape check this equals width × height × channels, the byte count picture_bytes
+    // reserved.
+    if (!kestrune::image_input_fits(g.height, g.width, g.channels))
+        return failed(NN_ERROR_INVALID_SHAPE, kLoadImage,
+                      "height %u, width %u and %u channels are no picture of 1 to 4 channels within the limits",
+                      g.height, g.width, g.channels);
+    // The picture fills exactly the tensor: a batch above 1 would leave it
+    // short.
+    const uint64_t given = static_cast<uint64_t>(g.width) * g.height * g.channels;
+    const uint64_t held = wide_volume(tensor->attr);
+    if (given != held)
+        return failed(NN_ERROR_INVALID_SHAPE, kLoadImage,
+                      "one picture gives %" PRIu64 " values, the tensor holds %" PRIu64, given, held);
+    // After the shape checks this equals width × height × channels, the byte count picture_bytes
     // produces.
     const uint32_t volume = vsi_nn_tensor_volume(tensor);
     const int32_t type = tensor->attr.type;
     if (type != OVXLIB_TYPE_UINT8 && type != OVXLIB_TYPE_INT8 && type != OVXLIB_TYPE_FLOAT32)
-        return NN_ERROR_TENSOR_TYPE_UNSUPPORTED;
+        return failed(NN_ERROR_TENSOR_TYPE_UNSUPPORTED, kLoadImage,
+                      "tensor type %d is none of UINT8, INT8 and FLOAT32", static_cast<int>(type));
     // Flags apply only to float tensors, so non-zero flags are refused for byte tensors.
     if (type != OVXLIB_TYPE_FLOAT32 && flags != 0)
-        return NN_ERROR_NOT_IMPLEMENTED;
-    Bytes pixels = picture_bytes(data, length, g, volume);
-    if (!pixels)
-        return NN_ERROR_INTERNAL;
+        return failed(NN_ERROR_NOT_IMPLEMENTED, kLoadImage, "flags 0x%x need a FLOAT32 tensor, not type %d",
+                      static_cast<unsigned>(flags), static_cast<int>(type));
+    Bytes pixels;
+    const int status = picture_bytes(data, length, g, volume, pixels);
+    if (status != NN_SUCCESS)
+        return status;
     // Byte tensors get the pixels unchanged, one byte per element.
     if (type != OVXLIB_TYPE_FLOAT32)
-        return vsi_nn_CopyDataToTensor(graph, tensor, pixels.get()) == 0 ? NN_SUCCESS : NN_ERROR_INTERNAL;
-    std::unique_ptr<float, FreeDeleter> values(static_cast<float*>(malloc(vsi_nn_tensor_bytes(tensor))));
+        return fill_tensor(graph, tensor, pixels.get());
+    const size_t bytes = vsi_nn_tensor_bytes(tensor);
+    std::unique_ptr<float, FreeDeleter> values(static_cast<float*>(malloc(bytes)));
     if (!values)
-        return NN_ERROR_OUT_OF_MEMORY;
+        return failed(NN_ERROR_OUT_OF_MEMORY, kLoadImage, "no memory for %zu bytes of float values", bytes);
     float* x = values.get();
     for (uint32_t i = 0; i < volume; ++i)
         x[i] = static_cast<float>(pixels.get()[i]);
@@ -244,7 +302,7 @@
         for (uint32_t i = 0; i < volume; ++i)
             x[i] = static_cast<float>((x[i] - mean) / spread);
     }
-    return vsi_nn_CopyDataToTensor(graph, tensor, x) == 0 ? NN_SUCCESS : NN_ERROR_INTERNAL;
+    return fill_tensor(graph, tensor, x);
 }
 
 } // namespace ovx
